DateFormatter accepts a time zone by name, such as "UTC", but not as a bare offset. With `timeZone` set to "+02:00", "-0330", "Z" or "UTC+02:00", `string` returns empty text as if the zone did not exist. Timestamps carry their zone in this form, so a caller who wants to show a moment in the zone it arrived with has to rewrite the value first. Please accept offsets with two-digit hours and optional minutes and seconds, with or without colons or a leading "UTC", and also "Z". Zones that work today must keep working, and malformed offsets must stay unknown.

`zoneOf` passes `formatter.timeZone` unchanged to `icu::TimeZone::createTimeZone` and returns null when the result equals `icu::TimeZone::getUnknown()`. ICU looks the string up among its zone IDs, and failing that it tries to read a custom ID. Custom IDs must start with "GMT", so "GMT+02:00" yields a zone while "+02:00" yields the unknown zone. "Z" and "UTC+02:00" fail in the same way, because neither is a zone ID and neither has the "GMT" prefix.

The gap matters because offsets are the usual way for a timestamp to state its zone. The class comment in the header even gives "yyyy-MM-dd'T'HH:mm:ssZ" as a typical pattern, and its last letter writes an offset such as "+0200". So the formatter can produce a zone notation that it does not accept as its own `timeZone`. The caller gets no hint of this, since the null from `zoneOf` most likely ends up as the same empty text that an unusable pattern gives.

ICU already does the hard part once the name has the right prefix, so I only translate the name before the lookup. A new helper, `icuZoneName`, maps "Z" to "UTC", drops a leading "UTC" in front of an offset, and puts "GMT" before the offset. It returns any other name as it came. The alternative is to compute milliseconds myself and build an `icu::SimpleTimeZone`, as `deviceZone` does when its offsets disagree. That zone is built with an empty ID, so a pattern that prints the zone ID would print nothing. A custom ICU zone has a proper ID, and I do not have to write any offset arithmetic or range checks.

I do not want to prefix everything that merely starts with a sign, because ICU is more lenient than timestamps are. It reads "GMT+200" as two hours, so a value that has lost a digit would silently become a plausible zone. `isOffset` therefore compares the text after the sign with five shapes: hours alone, hours and minutes with or without a colon, and hours, minutes and seconds with or without colons. Each field takes exactly two digits. As a result "+200" and "+2" do not match, go to ICU unprefixed, and remain unknown as they are now.

Take `timeZone` "+02:00" and the moment 0 with the pattern from the header comment. At present `createTimeZone` receives "+02:00", the comparison with the unknown zone succeeds, and `zoneOf` returns null. With the translation ICU receives "GMT+02:00" and returns a zone two hours ahead of UTC, so the text should be "1970-01-01T02:00:00+0200". For "UTC-0330" ICU receives "GMT-0330" instead of a name it does not know.

The shape check does not look at ranges. "+25:00" has a valid shape and becomes "GMT+25:00", but ICU accepts custom hours only up to 23, so the existing comparison still returns null. "+00:00" and "-00:00" both mean zero offset. "UTC" on its own leaves an empty remainder after the prefix, which `isOffset` rejects, so the original name goes through. "GMT+02:00" does not start with a sign or with "UTC", so it also reaches ICU untouched, as does a name such as "Europe/Berlin".

No zone ID that ICU resolves today has one of the newly translated forms, so the only calls whose result changes are those that now get null. An absent `timeZone` still returns early through `deviceZone`. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `Date` already requires. The new code also needs `<algorithm>`, `<string>` and `<string_view>`.

A test should format one fixed moment with "+02:00", "+0200", "+02" and "UTC+02:00" and expect identical text, then check a negative offset with minutes such as "-0330". "Z" should give the same text as "UTC". For the refusals, "+200", "+2:00", "+25:00" and a lone "+" should still give empty text. One named zone and "GMT+02:00" belong in the same test, to pin down that existing names are passed on unchanged.

@@ -2,9 +2,12 @@
 
 #include "platform/Foundation/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -34,11 +37,39 @@
   return zone;
 }
 
-// Null when the formatter's zone is unknown.
+// Whether `text` is an offset from UTC as timestamps write it: a sign and two digits each for
+// hours, minutes and seconds. Seconds, or minutes and seconds, may be absent; colons stand
+// between all of them or none.
+bool isOffset(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  const auto fits = [](char character, char place) {
+    return place == '0' ? (character >= '0' && character <= '9') : character == place;
+  };
+  for (const std::string_view shape : {"00", "0000", "00:00", "000000", "00:00:00"}) {
+    if (std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) return true;
+  }
+  return false;
+}
+
+// The name under which ICU finds a zone. Of offsets it knows only those that follow "GMT", so
+// "+02:00" and "UTC+02:00" become "GMT+02:00". Its reading is laxer than ours: it would take
+// "+200" for two hours, hence the check of the form. Whatever is no offset stays as it is.
+std::string icuZoneName(const std::string& name) {
+  if (name == "Z") return "UTC";
+  constexpr std::string_view utc = "UTC";
+  std::string_view offset = name;
+  if (offset.starts_with(utc)) offset.remove_prefix(utc.size());
+  if (!isOffset(offset)) return name;
+  return "GMT" + std::string(offset);
+}
+
+// Null when the formatter's zone is neither a known name nor an offset such as "+02:00".
 std::unique_ptr<icu::TimeZone> zoneOf(const DateFormatter& formatter, double seconds) {
   if (!formatter.timeZone) return deviceZone(seconds);
+  const std::string name = icuZoneName(*formatter.timeZone);
   std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*formatter.timeZone)));
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
   return *zone == icu::TimeZone::getUnknown() ? nullptr : std::move(zone);
 }
 
